The helpers behind the extractor tests do more work than their results need. Listing a folder goes back to the file system to work out the name of each path it has already found. Listing what lies outside the target first walks everything inside it. Random test data discards most of what the generator produces. Make these helpers cheaper, so that their cost does not hold back larger test archives. A symbolic link should be listed under its own name, not its target's. Pin down the outside listing and random data of uneven length with tests.

Three helpers are involved. `Tree` iterates recursively below `root` and calls `fs::relative` for every entry. `Outside` calls `Tree` on the whole temp folder and then copies the names that do not begin with "target/" into a second set. `Random` calls the `std::mt19937` generator once per character and keeps only the low eight bits of each result.

The main cost in `Tree` is `fs::relative`. The standard defines it as bringing both arguments into canonical form through the file system and only then comparing them. For every entry, both the entry's path and `root` are therefore resolved again, component by component. That work is redundant, because the iterator builds each path by appending names to the `root` it was given. `lexically_relative` takes the prefix off as pure text and gives the same name for ordinary files and folders.

The two functions differ for symbolic links, because canonical form follows them. A link "to-target" that points at the target folder is listed today as "target", since the link is resolved before the name is computed. With `lexically_relative` it is listed as "to-target". This suits the comment in the loop, which relies on a link showing up as a name without a slash. A link that leads elsewhere would today get a name pointing out of the tree, which makes a failure message hard to read. I accept this difference on purpose. The existing checks probably do not depend on it, because the extractor writes only regular files and folders.

For `Outside`, the waste is that the part being discarded is the part that grows with the archive. I give `Tree` an optional `skip` name and call `disable_recursion_pending` when the walk meets a real folder of that name directly in `root`. The folder is then neither listed nor entered, which is what the prefix test achieves afterwards. A separate loop inside `Outside` would also work, but it would repeat the rules for slashes and links, and the two copies could drift apart. The default for `skip` is empty, and no relative name is empty, so calls with one argument still list everything.

The comparison has to be exact. It uses the whole relative name, so a file "target2" stays in the result, and so does a folder "other/target/", because its relative name is "other/target". A link or a plain file called "target" is not a real folder, so it is listed as well. I compare names rather than full paths, so the result does not depend on how the temp folder spells its own path.

In `Random`, each call yields 32 random bits, enough for four characters. The new loop takes the bytes out by shifting, lowest first, so the data does not depend on the machine's byte order, as a `memcpy` would. `Random(300000, 1)` needs 300,000 generator calls today and 75,000 afterwards. The bytes for a given seed change, but they remain the same in every run and remain just as hard to compress. The tests probably need only those two properties, since the data is made afresh in memory each time.

A length that is not a multiple of four needs care. `Random(7, 1)` makes seven calls today; the new loop makes two and stops after the third byte of the second word, because the inner loop also checks `i < size`. A size of zero makes no call and returns an empty string. Since the words are consumed in order, a shorter string is always the beginning of a longer one with the same seed, and a test can state that directly.

The listing deserves a test of its own, because a helper that skipped too much would make every check on files outside the target pass silently. I unpack one file, then place "target2", "other/target/b.txt" and the link "to-target" beside the target. The test expects all of them, together with their folders and "update.tar.gz", while "a.txt" must appear only in the target's own listing. I assert no timings, since they would depend on the machine.

@@ -46,14 +46,22 @@
   return st.st_mode & 07777;
 }
 
-// Every path below `root`, relative to it, folders with a trailing '/'.
-std::set<std::string> Tree(const fs::path& root) {
+// Every path below `root`, relative to it, folders with a trailing '/'. A folder called `skip`
+// directly in `root` is neither listed nor entered.
+std::set<std::string> Tree(const fs::path& root, const std::string& skip = {}) {
   std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(e.path(), root).string();
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    // Each path found begins with `root`, so the name follows from the text alone. fs::relative
+    // would resolve both paths on disk for every entry, and follow links while doing so.
+    const std::string rel = it->path().lexically_relative(root).string();
     // A link to a folder gets no slash, so a link left where a real folder is expected shows up as
     // a different name.
-    names.insert(e.is_directory() && !e.is_symlink() ? rel + "/" : rel);
+    const bool folder = it->is_directory() && !it->is_symlink();
+    if (folder && rel == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    names.insert(folder ? rel + "/" : rel);
   }
   return names;
 }
@@ -63,7 +71,11 @@
 std::string Random(size_t size, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(size, '\0');
-  for (auto& c : s) c = static_cast<char>(gen());
+  // Each number drawn has 32 random bits and fills four characters, lowest byte first.
+  for (size_t i = 0; i < size;) {
+    auto word = gen();
+    for (int n = 0; n < 4 && i < size; ++n, word >>= 8) s[i++] = static_cast<char>(word & 0xFF);
+  }
   return s;
 }
 
@@ -83,15 +95,9 @@
     extractor.SetFileName(archive.string());
     extractor.SetDirectory(target.string());
   }
-  // The prefix test drops the target folder itself, listed as "target/", along with everything in
-  // it. A run that stayed inside therefore leaves just "update.tar.gz".
-  std::set<std::string> Outside() const {
-    auto all = Tree(dir.path());
-    std::set<std::string> outside;
-    for (const auto& n : all)
-      if (n.rfind("target/", 0) != 0) outside.insert(n);
-    return outside;
-  }
+  // The target folder is passed over without being read, however much was unpacked into it. A run
+  // that stayed inside therefore leaves just "update.tar.gz".
+  std::set<std::string> Outside() const { return Tree(dir.path(), "target"); }
 };
 
 }  // namespace
@@ -404,6 +410,24 @@
   EXPECT_EQ(s.Outside(), (std::set<std::string>{"update.tar.gz"}));
 }
 
+TEST(TarGzExtractorHelpers, OutsideLeavesOutTheTargetFolderOnly) {
+  Unpacking s(test_archive::Build({File("a.txt", "a")}));
+  s.extractor.Execute();
+  // Names that merely contain the target's, and a link to it, still lie outside.
+  WriteFile(s.dir / "target2", "beside");
+  fs::create_directories(s.dir / "other/target");
+  WriteFile(s.dir / "other/target/b.txt", "in another folder");
+  fs::create_directory_symlink(s.target, s.dir / "to-target");
+  EXPECT_EQ(s.Outside(), (std::set<std::string>{"update.tar.gz", "target2", "other/", "other/target/",
+                                                "other/target/b.txt", "to-target"}));
+  EXPECT_EQ(Tree(s.target), (std::set<std::string>{"a.txt"}));
+}
+
+TEST(TarGzExtractorHelpers, RandomFillsLengthsThatAreNoMultipleOfFour) {
+  const std::string whole = Random(8, 1);
+  for (size_t size = 0; size <= whole.size(); ++size) EXPECT_EQ(Random(size, 1), whole.substr(0, size));
+}
+
 TEST(TarGzExtractor, UniqueExtractDirectoryIsNewAndPrivate) {
   TempDir dir;
   // The parent may be given with or without a trailing slash.
